An error answer whose XML Error element has no Code, and which carries no x-minio-error-code header, yields an error with an empty code. Callers that branch on the code then cannot classify it. Such answers should get their code from the HTTP status, and any missing message too.

For a readable body, ParseErrorResponse copies the Code and Message children into er.code and er.message, and a missing child gives an empty text. Later the x-minio-error-code and x-minio-error-desc headers may replace them. After that only the message has a fallback, so a code that is still empty stays empty. This breaks what ErrorResponse promises its users, namely that code and message are always filled in. It also matters in practice, because ToError passes the code on as the code of the errors::Error that callers test.

fromStatus already derives a code and a message for bodies that cannot be read, and an Error element without a Code leaves the same question open, so I reuse it instead of inventing a generic placeholder code. The check belongs after the two headers, since a code the store states there must win over one guessed from the status. It also belongs before the message fallback, because that fallback builds its text from er.code. When the message is empty as well, I take the one from fromStatus, so that an empty Error element reads the same as an unreadable body.

Take status 503 with the reason "Service Unavailable" and the body <Error/>. Today the code is empty and the message comes out as "Error response code .", which tells nobody anything. With the fallback, the code is "ServiceUnavailable" and the message is "503 Service Unavailable". If the body is <Error><Message>Busy</Message></Error> instead, the message stays "Busy" and only the code changes, from empty to "ServiceUnavailable".

An answer that has a code after the header step does not enter the new branch, so "NoSuchKey" without a message still takes the table text. An x-minio-error-code header that is present but empty still overwrites the body's Code, and the status then supplies the code. The comments on fromStatus and on the missing children need to mention the wider use. Tests should pin down both 503 bodies, plus an <Error/> body with x-minio-error-code set, where the header's code must survive.

@@ -45,7 +45,8 @@
     {"SlowDown", "Reduce your request rate."},
 }};
 
-// Code and message of an answer whose body says nothing readable.
+// Code and message of an answer whose body says nothing readable, or whose Error element names no
+// code. Neither of the two is ever empty.
 std::pair<std::string, std::string> fromStatus(const Response& response) {
     // Only these three statuses get fixed texts. Every other status falls through and is described
     // by its own status line.
@@ -101,8 +102,8 @@
                           std::string_view(doc.document_element().name()) == "Error";
     if (readable) {
         const pugi::xml_node root = doc.document_element();
-        // A missing Code or Message child gives an empty text here. An empty message is filled in
-        // further down.
+        // A missing Code or Message child gives an empty text here. Whichever is still empty after
+        // the headers are read is filled in further down.
         er.code = root.child("Code").text().get();
         er.message = root.child("Message").text().get();
         er.region = text::Trim(root.child("Region").text().get());
@@ -121,6 +122,14 @@
     // These headers win over both the XML body and the status-derived texts.
     if (const auto code = response.Header("x-minio-error-code")) er.code = *code;
     if (const auto desc = response.Header("x-minio-error-desc")) er.message = *desc;
+    // With no code from the body or the header, the status names one. For example, an empty Error
+    // element with "503 Service Unavailable" gives code "ServiceUnavailable" and that status line as
+    // the message, just as an unreadable body does. A message that the answer did give is kept.
+    if (er.code.empty()) {
+        auto [code, message] = fromStatus(response);
+        er.code = std::move(code);
+        if (er.message.empty()) er.message = std::move(message);
+    }
     // For example, code "NoSuchKey" with no message takes the table text. An unknown code "Foo"
     // gets "Error response code Foo.".
     if (er.message.empty()) {
